The photo tests cannot tell a mirrored photo from a correct one. Their test picture is red above blue, so it looks the same after a left-right flip, and the decoder is checked for only two of the eight EXIF orientations. Photos from scanners and front cameras may use the others, and a wrong one would put a reversed picture on screen unnoticed. The tests should check all eight orientations for both size and picture layout, in the decoder and through the photo source. The existing size and colour expectations must stay at least as strict.

The weakness starts with the picture the tests decode. RedOverBlue gives a red top half and a blue bottom half, so every row holds a single colour. Flipping such a picture left to right changes no pixel. Any check that looks only for red and blue therefore accepts a mirrored result as readily as a correct one.

turnsPortraitUpright shows this most clearly. It writes a 300 x 200 JPEG with orientation 6, decodes it into 400 x 450, expects 300 x 450, and then samples (225, 225) for red and (75, 225) for blue. After that it writes orientation 1 and compares only the size with 400 x 267. Orientations 2, 3, 4, 5, 7 and 8 do not occur in it.

Suppose the decoder confuses orientation 6 with orientation 7, which turns the picture the same way but also mirrors it. The size is still 300 x 450. The red stored top still ends up on the right and the blue bottom on the left, so both samples pass. For orientation 1, a result that is upside down or mirrored passes as well, because no colour is looked at there.

The other places share the gap to different degrees. decodesAtShownSize samples the upper and lower half on the vertical centre line, which catches an upside-down picture but not a mirrored one. readsByContentNotName compares only the size. sourceShowsEveryReadablePhoto checks sizes and paths, and never looks at a pixel of what the source hands over.

So I need a picture in which all eight orientations look different. Four quarters in four colours are the simplest that does it: red and green above, blue and white below. I name its layout by the colour letters in reading order, so the stored picture is RGBW. FourQuarters makes the picture, and QuartersOf samples the middle of each quarter and returns the four letters, with a question mark for any colour it does not recognise.

With that picture, orientation 6 has to come out as BRWG. The stored left column, red above blue, becomes the top row with blue first, and the right column becomes the bottom row. Orientation 7 comes out as WGBR. The confusion that passes today now fails with two different strings, and the strings themselves show which turn or flip was applied.

I consider extending RedOverBlue instead, but it is declared in the shared fixtures header and its meaning is stated there. Cases that only need some valid picture are well served by it. A second picture beside the colour predicates keeps the concern local. I also consider adding a few more red and blue samples, but no number of samples on RedOverBlue can reveal a left-right flip, so that route leads nowhere.

The expected results for the eight orientations are needed twice, once for the decoder and once for the source. I put them in one table, ExifCases, with the orientation, a row name, whether width and height change places, and the four letters. I derive the letters from the EXIF definition of where the stored first row and first column belong, not from what the decoder returns. Otherwise the table would only repeat the decoder's own opinion.

turnsPortraitUpright becomes data-driven with one row per orientation and keeps its name, so selecting it by name still works. Its two present sizes carry over: orientations 5 to 8 give 300 x 450 and orientations 1 to 4 give 400 x 267. The old colour check for orientation 6 is contained in the new one, since BRWG has the stored top, red and green, on the right and the stored bottom, blue and white, on the left.

Enlarging alone is not enough, because a large photo is normally reduced, and the decoder scales down while decoding where the format allows. Each row therefore also decodes into 90 x 120. An upright 300 x 200 gives ratios of 0.3 and 0.6, hence 90 x 60. A turned 200 x 300 gives 0.45 and 0.4, hence 80 x 120. I avoid a square area on purpose: fitting the stored size first and turning afterwards would give the right size there by accident, whereas here it gives 60 x 90.

Colour tolerance deserves some care, because JPEG compression and scaling both shift values and blur the borders. I keep the loose limits of IsRed and IsBlue and give IsGreen and IsWhite limits of the same kind. The samples sit in the middle of the quarters. In the smallest reduced results, 80 x 120 and 90 x 60, they are still about 15 pixels or more from the nearest border, which should be well clear of any blending.

In decodesAtShownSize the new picture replaces the old one, and the two centre-line samples have to go with it, since the centre line is now a border between colours. Four samples take their place. For 600 x 200 they lie at (150, 50), (450, 50), (150, 150) and (450, 150). They still catch a picture that is upside down or has wrong colours, and in addition one that is mirrored, for baseline and progressive files alike. readsByContentNotName gains the same layout check beside its size check.

For the source, I check the layout of each photo in the existing mixed folder, where only nested/portrait.jpg has an orientation to apply. A new case lists a folder with one file per orientation and takes sixteen photos, which is two rounds of eight. Each photo is matched to its table entry by its file name, because the shuffled order says nothing about which one arrives. In a 320 x 240 area the upright ones measure 320 x 213 and the turned ones 160 x 240. At the end all eight must have been seen.

The program itself stays as it is. DecodePhoto promises an image turned upright as the EXIF orientation says, and the source promises photos fitted inside its area, so these expectations follow from stated behaviour. The fixture WithOrientation takes the orientation as a plain number and probably writes any of the eight values as given. If one row fails, that helper is the first thing to check before suspecting the decoder.

@@ -1,6 +1,6 @@
 // The photo library without a display: fitting, the shuffled order, listing a folder tree in
-// batches, decoding at the shown size (upright, alpha kept, bad files refused) and the source
-// that ties them together on its worker threads.
+// batches, decoding at the shown size (upright in all eight EXIF orientations, alpha kept, bad
+// files refused) and the source that ties them together on its worker threads.
 #include "photo_fixtures.h"
 #include "photos/folder_lister.h"
 #include "photos/photo_decoder.h"
@@ -44,6 +44,61 @@
 bool IsBlue(QRgb c) {
     return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60;
 }
+bool IsGreen(QRgb c) {
+    return qGreen(c) > 200 && qRed(c) < 60 && qBlue(c) < 60;
+}
+bool IsWhite(QRgb c) {
+    return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200;
+}
+
+// Red and green above, blue and white below. RedOverBlue looks the same after a flip from left to
+// right; this picture looks different in each of the eight EXIF orientations.
+QImage FourQuarters(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    const int middle = size.width() / 2;
+    for (int y = 0; y < size.height(); ++y) {
+        const bool top = y < size.height() / 2;
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill(line, line + middle, top ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+        std::fill(line + middle, line + size.width(),
+                  top ? qRgb(0, 255, 0) : qRgb(255, 255, 255));
+    }
+    return image;
+}
+
+// The colours of the four quarters in reading order, one letter each: "RGBW" for FourQuarters as
+// it was made, '?' for any other colour. The samples lie in the middle of each quarter, away from
+// the borders where scaling mixes the colours.
+QByteArray QuartersOf(const QImage& image) {
+    QByteArray letters;
+    for (int row : {1, 3}) {
+        for (int column : {1, 3}) {
+            const QRgb c = image.pixel(image.width() * column / 4, image.height() * row / 4);
+            letters += IsRed(c) ? 'R' : IsGreen(c) ? 'G' : IsBlue(c) ? 'B' : IsWhite(c) ? 'W' : '?';
+        }
+    }
+    return letters;
+}
+
+// What FourQuarters has to look like once it is shown as its EXIF orientation says. The letters
+// follow from the EXIF definition, which states for each value on which sides of the shown
+// picture the first stored row and the first stored column belong.
+struct ExifCase {
+    int orientation;
+    const char* name;
+    bool turned; // width and height change places
+    const char* quarters;
+};
+constexpr ExifCase ExifCases[] = {
+    {1, "1 as stored", false, "RGBW"},
+    {2, "2 mirrored left to right", false, "GRWB"},
+    {3, "3 half a turn", false, "WBGR"},
+    {4, "4 mirrored top to bottom", false, "BWRG"},
+    {5, "5 mirrored about the falling diagonal", true, "RBGW"},
+    {6, "6 a quarter clockwise", true, "BRWG"},
+    {7, "7 mirrored about the rising diagonal", true, "WGBR"},
+    {8, "8 a quarter anticlockwise", true, "GWRB"},
+};
 
 } // namespace
 
@@ -67,6 +122,7 @@
 
     void decodesAtShownSize_data();
     void decodesAtShownSize();
+    void turnsPortraitUpright_data();
     void turnsPortraitUpright();
     void keepsAlpha();
     void refusesBadFiles_data();
@@ -76,6 +132,7 @@
     void pngChunksFit();
 
     void sourceShowsEveryReadablePhoto();
+    void sourceShowsEveryOrientationUpright();
     void sourceOfNothingReadableIsExhausted_data();
     void sourceOfNothingReadableIsExhausted();
     void sourceHoldsDecoding();
@@ -298,34 +355,49 @@
     // The rows share this name; opening for writing empties the file, so nothing of a longer
     // earlier picture remains behind a shorter one.
     const QString path = dir_.filePath(QStringLiteral("wide.jpg"));
-    QVERIFY(WriteBytes(path, JpegOf(RedOverBlue(stored), progressive)));
+    QVERIFY(WriteBytes(path, JpegOf(FourQuarters(stored), progressive)));
     const QImage image = DecodePhoto(path, area);
     QCOMPARE(image.size(), shown);
     // A JPEG has no alpha, but the result has the same pixel format as for a PNG, so the receiver
     // deals with one format.
     QCOMPARE(image.format(), QImage::Format_ARGB32_Premultiplied);
-    // The samples lie in the middle of each half, away from the border where scaling mixes the
-    // colours. For 600 x 200 they are (300, 50) and (300, 150).
-    QVERIFY(IsRed(image.pixel(shown.width() / 2, shown.height() / 4)));
-    QVERIFY(IsBlue(image.pixel(shown.width() / 2, shown.height() * 3 / 4)));
+    // Neither upside down nor mirrored. For 600 x 200 the samples are (150, 50), (450, 50),
+    // (150, 150) and (450, 150).
+    QCOMPARE(QuartersOf(image), QByteArray("RGBW"));
+}
+
+void PhotosTest::turnsPortraitUpright_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("enlargedSize");
+    QTest::addColumn<QSize>("reducedSize");
+    QTest::addColumn<QByteArray>("quarters");
+    // The picture is stored as 300 x 200 in each row. The area has to be applied to the turned
+    // size: 200 x 300 into 400 x 450 gives the ratios 2 and 1.5, so 300 x 450, and into 90 x 120
+    // it gives 0.45 and 0.4, so 80 x 120. Fitting the stored 300 x 200 first would give other
+    // sizes.
+    // Where the picture is not turned the width decides: 400/300 is 1.333, and 200 x 1.333 = 266.7
+    // is rounded to 267, not cut to 266.
+    for (const ExifCase& c : ExifCases)
+        QTest::newRow(c.name) << c.orientation << (c.turned ? QSize(300, 450) : QSize(400, 267))
+                              << (c.turned ? QSize(80, 120) : QSize(90, 60))
+                              << QByteArray(c.quarters);
 }
 
 void PhotosTest::turnsPortraitUpright() {
-    // Stored 300 x 200 with orientation 6: shown a quarter turn clockwise, 200 x 300, its top
-    // (red) now on the right.
+    QFETCH(int, orientation);
+    QFETCH(QSize, enlargedSize);
+    QFETCH(QSize, reducedSize);
+    QFETCH(QByteArray, quarters);
     const QString path = dir_.filePath(QStringLiteral("portrait.jpg"));
-    QVERIFY(WriteBytes(path, WithOrientation(JpegOf(RedOverBlue(QSize(300, 200))), 6)));
-    // The area has to be applied to the turned size: 200 x 300 into 400 x 450 gives the ratios 2
-    // and 1.5, so 300 x 450. Fitting the stored 300 x 200 first would give another size.
-    const QImage image = DecodePhoto(path, QSize(400, 450));
-    QCOMPARE(image.size(), QSize(300, 450));
-    QVERIFY(IsRed(image.pixel(225, 225)));
-    QVERIFY(IsBlue(image.pixel(75, 225)));
-    // Orientation 1 leaves it as stored.
-    QVERIFY(WriteBytes(path, WithOrientation(JpegOf(RedOverBlue(QSize(300, 200))), 1)));
-    // Here the width decides: 400/300 is 1.333, and 200 x 1.333 = 266.7 is rounded to 267, not cut
-    // to 266.
-    QCOMPARE(DecodePhoto(path, QSize(400, 450)).size(), QSize(400, 267));
+    QVERIFY(WriteBytes(path, WithOrientation(JpegOf(FourQuarters(QSize(300, 200))), orientation)));
+    const QImage enlarged = DecodePhoto(path, QSize(400, 450));
+    QCOMPARE(enlarged.size(), enlargedSize);
+    QCOMPARE(QuartersOf(enlarged), quarters);
+    // A JPEG can be scaled down while it is decoded, before it is turned, so the reduced picture
+    // is checked as well.
+    const QImage reduced = DecodePhoto(path, QSize(90, 120));
+    QCOMPARE(reduced.size(), reducedSize);
+    QCOMPARE(QuartersOf(reduced), quarters);
 }
 
 void PhotosTest::keepsAlpha() {
@@ -388,10 +460,12 @@
 
 void PhotosTest::readsByContentNotName() {
     const QString path = dir_.filePath(QStringLiteral("really-a-png.jpg"));
-    QVERIFY(WriteBytes(path, PngOf(RedOverBlue(QSize(40, 40)))));
+    QVERIFY(WriteBytes(path, PngOf(FourQuarters(QSize(40, 40)))));
     // The 40 x 40 picture is enlarged to the full area, which shows that it was decoded as a PNG
     // although the name says otherwise.
-    QCOMPARE(DecodePhoto(path, QSize(100, 100)).size(), QSize(100, 100));
+    const QImage image = DecodePhoto(path, QSize(100, 100));
+    QCOMPARE(image.size(), QSize(100, 100));
+    QCOMPARE(QuartersOf(image), QByteArray("RGBW"));
 }
 
 void PhotosTest::pngChunksFit_data() {
@@ -430,11 +504,11 @@
 void PhotosTest::sourceShowsEveryReadablePhoto() {
     const QString root = dir_.filePath(QStringLiteral("mixed"));
     QVERIFY(QDir().mkpath(root + QStringLiteral("/nested")));
-    const QByteArray jpeg = JpegOf(RedOverBlue(QSize(300, 100)));
+    const QByteArray jpeg = JpegOf(FourQuarters(QSize(300, 100)));
     QVERIFY(WriteBytes(root + QStringLiteral("/wide.jpg"), jpeg));
     QVERIFY(WriteBytes(root + QStringLiteral("/nested/portrait.jpg"),
-                       WithOrientation(JpegOf(RedOverBlue(QSize(300, 200))), 6)));
-    QVERIFY(WriteBytes(root + QStringLiteral("/alpha.png"), PngOf(RedOverBlue(QSize(50, 50)))));
+                       WithOrientation(JpegOf(FourQuarters(QSize(300, 200))), 6)));
+    QVERIFY(WriteBytes(root + QStringLiteral("/alpha.png"), PngOf(FourQuarters(QSize(50, 50)))));
     QVERIFY(WriteBytes(root + QStringLiteral("/cut.jpg"), jpeg.left(jpeg.size() / 2)));
     QVERIFY(WriteBytes(root + QStringLiteral("/notes.jpg"), "not a picture"));
 
@@ -452,7 +526,11 @@
         // Together with the line above this says that the photo fits and touches at least one pair
         // of edges: 300 x 100 becomes 320 x 107, and the turned 200 x 300 becomes 160 x 240.
         QVERIFY(photo->image.width() == 320 || photo->image.height() == 240);
-        shown << QDir(root).relativeFilePath(photo->path);
+        const QString name = QDir(root).relativeFilePath(photo->path);
+        // Only the portrait has an orientation to apply, a quarter turn clockwise.
+        const bool turned = name == QLatin1String("nested/portrait.jpg");
+        QCOMPARE(QuartersOf(photo->image), QByteArray(turned ? "BRWG" : "RGBW"));
+        shown << name;
     }
     // Every readable photo once in the first round, and again in the second.
     QStringList firstRound = shown.mid(0, 3), secondRound = shown.mid(3);
@@ -465,6 +543,34 @@
     // The count covers the files found by name, including the two that turned out to be
     // unreadable.
     QCOMPARE(source.listedCount(), 5);
+}
+
+void PhotosTest::sourceShowsEveryOrientationUpright() {
+    const QString root = dir_.filePath(QStringLiteral("orientations"));
+    QVERIFY(QDir().mkpath(root));
+    const QByteArray jpeg = JpegOf(FourQuarters(QSize(300, 200)));
+    // Each file is named after its orientation, 1.jpg to 8.jpg, because the shuffled order does
+    // not tell which photo arrives.
+    for (const ExifCase& c : ExifCases)
+        QVERIFY(WriteBytes(QStringLiteral("%1/%2.jpg").arg(root).arg(c.orientation),
+                           WithOrientation(jpeg, c.orientation)));
+
+    PhotoSource source(root, QSize(320, 240), 11);
+    QSet<int> seen;
+    // Sixteen photos are two rounds of the eight files.
+    for (int i = 0; i < 16; ++i) {
+        std::optional<Photo> photo;
+        QTRY_VERIFY_WITH_TIMEOUT(photo || (photo = source.take()), 10000);
+        const int orientation = QDir(root).relativeFilePath(photo->path).left(1).toInt();
+        QVERIFY(orientation >= 1 && orientation <= 8);
+        const ExifCase& expected = ExifCases[orientation - 1];
+        // 300 x 200 is limited by the width and becomes 320 x 213; the turned 200 x 300 is limited
+        // by the height.
+        QCOMPARE(photo->image.size(), expected.turned ? QSize(160, 240) : QSize(320, 213));
+        QCOMPARE(QuartersOf(photo->image), QByteArray(expected.quarters));
+        seen.insert(orientation);
+    }
+    QCOMPARE(seen, (QSet<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 void PhotosTest::sourceOfNothingReadableIsExhausted_data() {
